The test that walks a table in handle order only builds tables whose handles run from 1 without a gap, so a show that skips or repeats entries around deleted handles would still pass. We want the walk checked on tables that have lost entries at the start, in the middle, at the end and completely, including after a later add, because real tables look like that.

The walking test adds entries to l2SmacCheck, runs show with --json and compares the printed entry numbers with a string that gets i + 1 for each added entry. For a size of 3, the expected string is "1 2 3 ". The script holds nothing but adds before the show, so the handles always form an unbroken run from 1. A show that simply counted upwards from 1 to the number of entries would satisfy this check, although it would be wrong for any table that has a deleted handle below a remaining one.

Deletions matter because the model driver never uses a handle twice. Once an entry is deleted, its number stays missing until the model is reset, and the model promises that a walk goes on with the next higher handle. The shell probably fetches handles in batches, so the interesting holes are a single handle at either end, a few handles around 256, a run longer than 256 at the start, every second handle, and the whole table. I describe each of these by its first handle, its last handle and a step, which keeps the cases in one short array and lets one condition decide whether a handle is deleted or expected.

I prefer a separate test over adding deletions to the existing loop. The existing loop is about table sizes, and mixing both would make a failure harder to place. Both tests need the same conversion from JSON lines to a string of handles, so I move that conversion into a small helper, handles_in, which takes the printed text. The existing test keeps its script, its expected string and its comparison. The trace in the new test names the first handle, the last handle and the step, so a failure tells which case it belongs to.

With 513 entries and the case that starts at 2 with step 2, the new test deletes 2, 4 and so on up to 512, and expects "1 3 5 " and onwards up to "513 ". A show that counted to the number of remaining entries would print 1 to 257 and fail here, while the present lines have no input that exposes it. In the case that covers 1 to 513, the first walk must give an empty string.

Each case then adds one more entry in a second session and walks again. The new entry must appear last as 514, also when 513 or the whole table has been deleted, which pins down that the walk still reaches an entry behind a hole at the end. It has priority 0, which differs from the priorities 1 to 513 of the others, so it cannot be refused as a duplicate. The model is reset at the start of each case, so the handles begin at 1 again.

@@ -351,6 +351,15 @@
     const char *text = cJSON_GetStringValue(cJSON_GetObjectItem(object, key));
     // Gives "none" for a missing or non-string member, so a failure shows the mismatch readably.
     return text ? text : "none";
+}
+
+// The entry handles in the lines that show --json prints, each with a space behind it: "1 2 5 ".
+std::string handles_in(const std::string &output)
+{
+    std::string handles;
+    for (const std::string &line : lines_of(output))
+        handles += std::to_string(cJSON_GetObjectItem(parse(line).get(), "entry")->valueint) + " ";
+    return handles;
 }
 
 class ShellReading : public Shell {};
@@ -484,10 +493,36 @@
             script += "add l2SmacCheck priority=" + std::to_string(size - i) + " : NoAction\n";
             expected += std::to_string(i + 1) + " ";
         }
-        std::string walked;
-        for (const std::string &line : lines_of(output_of(script + "show l2SmacCheck --json")))
-            walked += std::to_string(cJSON_GetObjectItem(parse(line).get(), "entry")->valueint) + " ";
-        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(handles_in(output_of(script + "show l2SmacCheck --json")), expected);
+    }
+}
+
+TEST_F(ShellReading, walks_past_deleted_entries)
+{
+    // Handles are never used twice, so each deletion leaves a hole. The holes are every step-th
+    // handle from first to last.
+    constexpr unsigned size = 513;
+    struct Holes {
+        unsigned first, last, step;
+    };
+    constexpr Holes cases[] = {{1, 1, 1},   {size, size, 1}, {256, 258, 1},
+                               {1, 257, 1}, {2, size, 2},    {1, size, 1}};
+    for (const auto &[first, last, step] : cases) {
+        SCOPED_TRACE("holes from " + std::to_string(first) + " to " + std::to_string(last) + " by " +
+                     std::to_string(step));
+        ts_model_reset();
+        std::string adds, deletes, expected;
+        for (unsigned i = 1; i <= size; ++i) {
+            adds += "add l2SmacCheck priority=" + std::to_string(i) + " : NoAction\n";
+            if (i >= first && i <= last && (i - first) % step == 0)
+                deletes += "delete l2SmacCheck " + std::to_string(i) + "\n";
+            else
+                expected += std::to_string(i) + " ";
+        }
+        EXPECT_EQ(handles_in(output_of(adds + deletes + "show l2SmacCheck --json")), expected);
+        // A later entry fills no hole: it comes behind all the others.
+        EXPECT_EQ(handles_in(output_of("add l2SmacCheck priority=0 : NoAction\nshow l2SmacCheck --json")),
+                  expected + std::to_string(size + 1) + " ");
     }
 }
 
